ReportDeleter::deleteReport handles the hospital deletion as whatever is left after a chain of ifs. A deletion kind that gets added to ReportDeletion and forgotten here would therefore be sent to the server as an ordinary hospital report deletion. The blocking branches also each spell out the same sequence of judging the result, removing locally and answering done.

Please make every kind be matched explicitly, answer an unmatched kind with the usual "删除失败" and send nothing for it, and keep the outcome sequence in one place. Requests, local removals and answers for today's kinds must stay as they are.

The weak point is how deleteReport reaches the hospital deletion. It compares `deletion` with TypedIn, Photo, LabSheet, MedicalRecord and Prescription in turn, and anything that matches none of them runs on into the code under the comment about hospital exam reports. ReportDeletion::Hospital is not named anywhere in that chain. It is simply the remainder, so the code cannot tell a hospital report from a kind that nobody has handled yet.

That matters because this is destructive code. Suppose ReportDeletion gains a seventh value for a new sort of record and this function is not updated. Today such a row goes to deleteHospitalReport, or to deleteOutsideReport if its BGZSF is "Y" and it names a service. The server is then asked to delete something by the wrong request, and if it happens to say yes, the local row goes too. The compiler has nothing to complain about, because an if chain makes no promise to be complete.

The second awkwardness is the repeated ending. The typed-in, outside-service and ordinary hospital branches each call judge, run a local removal if `ok`, and then call `done(ok, reason)`. judgedThen already contains exactly that sequence for the asynchronous requests, including the comment that explains why the local step comes before done. The rule therefore lives in four places, and only one of them says why the order matters.

I replace the chain with a switch over `deletion` that has a case for each of the six values and deliberately no `default`. With the usual switch warning enabled, the compiler then points at a missing case. I still have to check that the build turns that warning on, so I do not rely on it alone: after the switch, the function answers `done(false, kDeleteFailed)`. An unmatched kind then sends nothing, keeps its row and tells the member that the deletion failed.

That last line is safe only if done still holds its function there. Several cases move done into a callback, and the present code warns about this in a comment, since running on after the move would call an emptied function. In the switch every case returns, so control reaches the final line only when no case matched and nothing was moved. I keep a short comment saying so, because a later `break` in a case would violate it.

For the repeated ending I let the blocking branches use judgedThen as well. It returns a ServiceCallback<Deleted>, which is an ordinary std::function, so a request that already has its result can pass it straight in. A separate helper for blocking results would also work, but it would be a second copy of the same three steps. C++17 evaluates the called expression before its arguments, so the callback, with done inside it, is built first and the request runs after that. Since done is the function's own by-value parameter, the caller notices nothing.

The hospital part has two requests and a condition, so I give it its own function, deleteHospitalKind, rather than a long case body. The condition is copied unchanged: BGZSF must be "Y", the service must not be empty, and it must not be "(null)". The comment about a row that names no service moves along with it, because it still explains the fall through to the ordinary hospital deletion.

The pair removal is now needed from two functions, so the `localByPair` closure becomes removalByPair. It still calls onePair while the row is at hand and captures copies, so a late reply does not depend on the row. A small benefit is that the pair is no longer built ahead of the demo check, for rows that leave without using it. `localByNumber` stays a local lambda, because only deleteReport itself uses it.

Take a hospital row with YYBH "H1", BGBH "R7", BGZSF "Y" and YYJKDZ "(null)". Today the condition fails on the last part, deleteHospitalReport is called with "H1" and "R7", and on success `localByPair` runs before `done(true, "")`. With the switch, the Hospital case calls deleteHospitalKind, the same condition fails in the same way, the same request goes out, and judgedThen runs the pair removal and then `done(true, "")`. If YYJKDZ is "svc-a" instead, both versions ask deleteOutsideReport with "svc-a" and, on success, remove the row through the outside-service deletion with the flag "Y".

Failures keep their texts as well. A transport error still gives kDeleteNetworkTrouble, and any other failure still takes its text from failureText. The fallback "删除失败" moves into a constant, kDeleteFailed, because the unmatched case now needs the same words. In both versions the local step is skipped when `ok` is false, so the row stays. One difference has no visible effect: the outside-service branch builds its pair before the request and so also builds it when the request fails, whereas today it does so only after success.

I leave the typed-in request itself alone. Its model still needs `deletion` to choose between "图片" and "录入", so that constant stays in front of the switch, and TypedIn and Photo share one braced case. The braces are required, because the case declares locals and later case labels must not jump over their initialisation.

Two comments would become false and have to follow. The comment at the top says that only lab sheets, medical records and prescriptions go through judgedThen's callback, and the one above judgedThen calls it the callback of an asynchronous deletion. Both should now say that every server result passes through it. The first should also mention how a kind without a case is answered.

A test should pin down, for each of the six kinds, which request is made and that the row is already gone from the store when done is called with true. It should also check that a refusal leaves the row in place and passes on its text, and that BGZSF "Y" with "(null)" takes the ordinary hospital request. The answer for an unmatched kind is harder to reach, since it needs a value outside the enumeration's six, so I would rely on the compiler warning and on reading the code for that one.

@@ -2,9 +2,9 @@
  * Picks, from the row's kind, one server request and one local removal, and lets the removal run
  * only after the request succeeded. Demo rows and rows whose YYJKDZ is "qin" leave early, before
  * any request is built. Typed-in, photographed and hospital deletions have their result in hand
- * before deleteReport returns; lab sheets, medical records and prescriptions finish later, through
- * the callback judgedThen builds. Either way judge turns the result into the pair that done
- * receives.
+ * before deleteReport returns; lab sheets, medical records and prescriptions finish later. Either
+ * way the result goes through the callback judgedThen builds: judge, the local removal, done. A
+ * deletion that has no case here is answered as a failure, with nothing sent.
  */
 #include "reports/archive/ReportDeleter.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kDeleteNetworkTrouble = BaseScreen::kNetworkFailureMild;
+const char* const kDeleteFailed = "删除失败";
 
 using archive_calls::Deleted;
 
@@ -30,10 +31,11 @@
     // Tested before the general failure, so a broken connection gets the fixed network text and
     // only other failures take their text from the result.
     if (result.transportError()) return {false, kDeleteNetworkTrouble};
-    return {false, result.failureText("删除失败")};
+    return {false, result.failureText(kDeleteFailed)};
 }
 
-// The callback of an asynchronous deletion: on success runs the local step, then done.
+// The callback of a deletion: on success runs the local step, then done. The result of a blocking
+// request is passed straight to it; an asynchronous request calls it when the reply came.
 ServiceCallback<Deleted> judgedThen(std::function<void()> local, ReportDeleter::Done done) {
     // Both functions are moved into the callback, which may run after deleteReport has returned
     // and its locals are gone.
@@ -55,6 +57,31 @@
     return pf::Array{pf::Value(std::move(pair))};
 }
 
+// The local removal of the row by its hospital and report number.
+std::function<void()> removalByPair(const ReportHomeRow& row, const std::optional<std::string>& account) {
+    // onePair runs here, not when the closure is called: the closure holds copies and stays valid
+    // if the row is gone when the reply comes.
+    return [pair = onePair(row), account] { HandleHRSQL::deleteLocalOverdueHReportUseHYBH(account, pair, ""); };
+}
+
+// Hospital exam reports, gene reports and any other hospital kind.
+void deleteHospitalKind(const ReportHomeRow& row, const std::optional<std::string>& account,
+                        ReportDeleter::Done done) {
+    const std::string number = row.string("BGBH");
+    const std::string service = row.string("YYJKDZ");
+    // All three conditions must hold. A row with BGZSF "Y" but YYJKDZ "(null)" names no service to
+    // ask and takes the ordinary hospital deletion below.
+    if (row.text("BGZSF") == "Y" && !service.empty() && service != "(null)") {
+        auto local = [pair = onePair(row), account] {
+            HandleHRSQL::deleteLocal_HealthRepor__In_Third_Services__OverdueHReportUseHYBH(account, "Y", pair, "");
+        };
+        return judgedThen(std::move(local), std::move(done))(
+            archive_calls::deleteOutsideReport(account, row.string("YYBH"), number, service));
+    }
+    judgedThen(removalByPair(row, account), std::move(done))(
+        archive_calls::deleteHospitalReport(account, row.string("YYBH"), number, row.string("DABH")));
+}
+
 }  // namespace
 
 void ReportDeleter::deleteReport(const ReportHomeRow& row, const std::optional<std::string>& account, Done done) {
@@ -64,9 +91,6 @@
         HandleHRSQL::delete_SingleReport_WithBGBH(number);
         PhysicalReportManager::sharedManager().deletePhysicalReportInfoWithBGBH(number, account);
     };
-    // onePair runs here, not when the closure is called: the closure holds copies and stays valid
-    // if the row is gone when the reply comes.
-    auto localByPair = [pair = onePair(row), account] { HandleHRSQL::deleteLocalOverdueHReportUseHYBH(account, pair, ""); };
 
     // The demo archive is the phone's own: nothing is sent.
     if (DemoReports::isDemoRow(row)) {
@@ -80,7 +104,10 @@
         return done(true, "");
     }
     const ReportDeletion deletion = kindRow.deletion;
-    if (deletion == ReportDeletion::TypedIn || deletion == ReportDeletion::Photo) {
+    // No default: a new ReportDeletion value without a case should draw the compiler's warning.
+    switch (deletion) {
+    case ReportDeletion::TypedIn:
+    case ReportDeletion::Photo: {
         // The request takes the day alone: "2023-05-06 08:30:00" is cut to "2023-05-06".
         const std::string date = row.string("TJRQ");
         const XmlFragment model = XmlFragment::element(
@@ -93,32 +120,22 @@
                          XmlFragment::element("SM", ""));
         // The service tells photographed reports and typed-in lab sheets apart; every other
         // typed-in kind is deleted as a typed-in exam report.
-        auto [ok, reason] = judge(archive_calls::deleteTypedReport(model, std::string(kindRow.deletedAs), number));
-        if (ok) localByNumber();
-        return done(ok, reason);
+        return judgedThen(localByNumber, std::move(done))(
+            archive_calls::deleteTypedReport(model, std::string(kindRow.deletedAs), number));
     }
-    // done is moved into the callback in this branch and the next two, so each must return at
-    // once; code running on would call an emptied function.
-    if (deletion == ReportDeletion::LabSheet)
+    case ReportDeletion::LabSheet:
         return archive_calls::deleteLabSheet(account, row.string("YYBH"), row.string("DABH"), row.string("CXMM"),
-                                             judgedThen(localByPair, std::move(done)));
-    if (deletion == ReportDeletion::MedicalRecord)
-        return archive_calls::deleteMedicalRecord(account, row.string("DABH"), judgedThen(localByPair, std::move(done)));
-    if (deletion == ReportDeletion::Prescription)
-        return archive_calls::deletePrescription(account, number, judgedThen(localByPair, std::move(done)));
-    // Hospital exam reports, gene reports and any other hospital kind.
-    const std::string service = row.string("YYJKDZ");
-    // All three conditions must hold. A row with BGZSF "Y" but YYJKDZ "(null)" names no service to
-    // ask and takes the ordinary hospital deletion below.
-    if (row.text("BGZSF") == "Y" && !service.empty() && service != "(null)") {
-        auto [ok, reason] = judge(archive_calls::deleteOutsideReport(account, row.string("YYBH"), number, service));
-        if (ok)
-            HandleHRSQL::deleteLocal_HealthRepor__In_Third_Services__OverdueHReportUseHYBH(account, "Y", onePair(row),
-                                                                                          "");
-        return done(ok, reason);
+                                             judgedThen(removalByPair(row, account), std::move(done)));
+    case ReportDeletion::MedicalRecord:
+        return archive_calls::deleteMedicalRecord(account, row.string("DABH"),
+                                                  judgedThen(removalByPair(row, account), std::move(done)));
+    case ReportDeletion::Prescription:
+        return archive_calls::deletePrescription(account, number,
+                                                 judgedThen(removalByPair(row, account), std::move(done)));
+    case ReportDeletion::Hospital:
+        return deleteHospitalKind(row, account, std::move(done));
     }
-    auto [ok, reason] = judge(
-        archive_calls::deleteHospitalReport(account, row.string("YYBH"), number, row.string("DABH")));
-    if (ok) localByPair();
-    done(ok, reason);
+    // Every case moves done away and must return, so done still holds its function here. A deletion
+    // without a case is answered as a failure: nothing is sent and the row stays.
+    done(false, kDeleteFailed);
 }
